A source that gives its disc number and its number of discs as separate tags, DISCNUMBER with DISCTOTAL or TOTALDISCS, loses the number of discs in a WMA output, and the report lists that key as dropped. The disc attribute of WMA can hold both, as in "1/2". A plain disc number should therefore carry the total along, and the report should count the key as kept when the output holds its value. A total already in the disc number must win over a separate one. Totals that are no positive whole number should still be dropped.

The comment at the top states the present rule: the content description and the WM/ attributes TagLib knows are written, and other keys are dropped. `WriteAsfTags` follows it by passing the overlaid properties to `file.setProperties` and taking whatever comes back as `rest`. `Account` then sorts the keys of the set: those in `rest` count as dropped, the others as kept. TagLib maps DISCNUMBER to WM/PartOfSet, but as far as I know it has no ASF attribute for DISCTOTAL or TOTALDISCS. Those two keys therefore end up in `rest`.

That loss is avoidable, because WM/PartOfSet is a text attribute and "1/2" is the usual way to write disc one of two in it. Sources with Vorbis comments often keep the two numbers apart, so this is probably a common case. With DISCNUMBER "1" and DISCTOTAL "2", the output today gets a disc attribute of "1", and the report names DISCTOTAL among the dropped keys. A listener with a two-disc album can no longer tell from the WMA file that a second disc exists.

I could write the total as an attribute of its own, under its property name. I decide against that because I know of no standard ASF attribute for it, so few players would show it, while the slash form needs no new name in the file. It also keeps the work in front of `setProperties`: the disc number is an ordinary property whose text is a little longer, and TagLib writes it the way it does now.

The joining goes into a helper, `FoldDiscTotal`, which changes the set in place and returns the keys whose value the disc number now holds. The return value is needed for the report. If I simply erased DISCTOTAL from the set, `Account` would see it neither as kept nor as dropped, and the key would vanish from the record of the conversion. So the key stays in `asf.set`, TagLib hands it back as unsupported, and I erase it from `rest` before `Account` runs. For this `asf` and `rest` can no longer be const. With the example above the output gets "1/2", and both DISCNUMBER and DISCTOTAL count as kept.

The helper has to be careful about what it joins. It acts only when DISCNUMBER has exactly one value and the part before the first slash is a positive whole number. With several disc numbers it would be unclear which of them the total belongs to, and a disc called "A" should not turn into "A/2". A total key must also have exactly one value, since reporting it as kept while a second value is lost would be wrong. In all these cases the disc number stays as it is and the total key is dropped as before.

`IntegerValue` alone is too generous for this check, because it also accepts signs and hexadecimal forms such as "0x2". `CountIn` therefore first requires that the text consists of decimal digits only, and then uses `IntegerValue` for the value and its 32-bit limit. Zero is no count either, so DISCTOTAL "0" does not produce "1/0". An empty text passes the digit test but has no integer value, so it is rejected as well.

When the disc number already has a total, that total stays. DISCNUMBER "1/2" with DISCTOTAL "3" keeps "1/2" and reports DISCTOTAL as dropped, because the output really does not hold the 3. DISCNUMBER "1/2" with DISCTOTAL "02" also keeps its text, but now DISCTOTAL counts as kept: I compare the values and not the spelling. A disc number that ends in a bare slash, "1/", has no total yet and becomes "1/2" with DISCTOTAL "2".

If a source has both keys, DISCTOTAL is tried first and TOTALDISCS fills in when DISCTOTAL is missing or unusable. When both are present and agree, both are kept; when they disagree, the first wins and the second is dropped. The digits are joined as the source spells them, apart from surrounding blanks, so "01" and "02" give "01/02". I see no reason to rewrite someone's leading zeros here.

A test should pin the joined attribute and the report together, since either could be right while the other is wrong. The plain pair "1" and "2" is the main case, followed by the conflicting total, the zero total, and a total without any DISCNUMBER, which must still be dropped. A disc number with no total key beside it should come out exactly as it went in. The opening comment also has to mention the number of discs, because its flat statement that other keys are dropped would no longer be true.

@@ -1,9 +1,15 @@
 // WMA outputs: the content description (title, author, copyright, description, rating) and the
-// standard WM/ attributes TagLib knows; other keys are dropped.
+// standard WM/ attributes TagLib knows; the number of discs goes behind the disc number, other
+// keys are dropped.
 #include <taglib/asffile.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsfHeaderCheck.h"
 #include "CoverPictures.h"
@@ -22,6 +28,8 @@
 // texts would stand twice.
 constexpr std::array<const char*, 6> kMuxerCopies = {"title",       "author",  "copyright",
                                                      "description", "comment", "rating"};
+// The keys a source may hold its number of discs under, the preferred one first.
+constexpr std::array<const char*, 2> kDiscTotals = {"DISCTOTAL", "TOTALDISCS"};
 
 OutputTags ForAsf(const OutputTags& tags) {
   OutputTags out = tags;
@@ -40,6 +48,40 @@
   return out;
 }
 
+// The value of a text of decimal digits alone; none for 0 and any other text.
+std::optional<std::int32_t> CountIn(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> value = IntegerValue(text);
+  if (value.value_or(0) <= 0) return std::nullopt;
+  return value;
+}
+
+// WM/PartOfSet is a text and holds the number of discs behind the disc's own ("1/2"): puts it
+// there unless the disc number has a total already. Gives the keys whose total it then holds.
+std::vector<std::string> FoldDiscTotal(TagProperties& set) {
+  std::vector<std::string> held;
+  const auto disc = set.find("DISCNUMBER");
+  if (disc == set.end() || disc->second.size() != 1) return held;
+  std::string& text = disc->second.front();
+  const std::string number(TrimBlank(BeforeFirst(text, '/')));
+  if (!CountIn(number)) return held;
+  std::string total;
+  if (text.find('/') != std::string::npos) total = TrimBlank(AfterLast(text, '/'));
+  for (const char* key : kDiscTotals) {
+    const auto it = set.find(key);
+    if (it == set.end() || it->second.size() != 1) continue;
+    const std::string_view own = TrimBlank(it->second.front());
+    const std::optional<std::int32_t> count = CountIn(own);
+    if (!count) continue;
+    if (total.empty()) {
+      total = own;
+      text = number + "/" + total;
+    }
+    if (CountIn(total) == count) held.push_back(key);
+  }
+  return held;
+}
+
 TagLib::ASF::Attribute PictureAttribute(const CoverPicture& cover) {
   TagLib::ASF::Picture picture;
   picture.setMimeType(FromUtf8(cover.mimeType));
@@ -56,8 +98,12 @@
   TagLib::ASF::File file(&stream, false);
   TagLib::ASF::Tag* tag = file.isValid() ? file.tag() : nullptr;
   if (tag == nullptr) return stream.Failed() ? WriteStatus::Failed : WriteStatus::Unreadable;
-  const OutputTags asf = ForAsf(tags);
-  const TagLib::PropertyMap rest = file.setProperties(Overlay(file.properties(), asf));
+  OutputTags asf = ForAsf(tags);
+  const std::vector<std::string> held = FoldDiscTotal(asf.set);
+  TagLib::PropertyMap rest = file.setProperties(Overlay(file.properties(), asf));
+  // TagLib knows no attribute for these keys, but the disc number holds their value.
+  for (const std::string& key : held)
+    rest.erase(key);
   Account(asf, rest, report);
   for (const char* copy : kMuxerCopies)
     tag->removeItem(copy);
